The translation of SQL Server's "+" misjudges where its operands begin and end. SELECT (a) + b takes the keyword into the sum, a collation name after COLLATE gets added to the next value, and a windowed call such as ROW_NUMBER() OVER (...) is split from its OVER. In TOP 5 -a + b the 5 is treated as part of the first column. Sums and subtractions that follow & or | are also grouped SQLite's way instead of from left to right. These statements should translate to valid SQLite that groups as SQL Server does, because today they fail or return wrong values. Other statements must keep their meaning.

ReglaSuma turns a chain of values joined by "+" into nested SUMAR_TSQL calls. That only works if the rule knows exactly where each operand starts and ends, and which operators belong to the same chain. Operando answers the first question, and Termino and Cadena answer the second. Both answers are too narrow for SQL Server's grammar, and the failures have one common effect: a piece of the statement ends up inside or outside a call where it does not belong.

The most ordinary failure is in how Operando recognises a function call. Any word followed by a parenthesised group counts as a call, except IN, EXISTS, VALUES, AS and ON. SELECT, WHERE, THEN and ELSE are not among those exceptions. SELECT (a) + b FROM t therefore starts its chain at SELECT and becomes SUMAR_TSQL(SELECT (a), b) FROM t, which SQLite cannot parse. With the change the keyword is left alone, the chain starts at the group, and the result is SELECT SUMAR_TSQL((a), b) FROM t.

I could add more names to that list of exceptions, but it would stay a second, partial list of keywords beside EsClave. The five names it spells out are keywords too, so it is simpler to ask the question the other way round: a keyword cannot be called, except LEFT and RIGHT, which SQL Server also has as functions. PuedeLlamarse states exactly that. The rule for function names probably has already turned those two into LEFT_TSQL and RIGHT_TSQL by this point, but this rule should not depend on that order.

The second failure concerns COLLATE. In a COLLATE X + b the operand ends at a, so the word COLLATE passes through and X starts a new chain. The present result is a COLLATE SUMAR_TSQL(X, b), where a function call stands in the place of a collation name. The collation belongs to the operand before it, so the wanted text is SUMAR_TSQL(a COLLATE X, b). SQLite probably carries an explicit collation from an argument up to the call when the result is compared, which would match what SQL Server does. That deserves a check against a real database.

I do not want to absorb every COLLATE, though. For a + b COLLATE X the rule gives SUMAR_TSQL(a, b) COLLATE X today, and that is a good translation, because the collation covers the whole result. ConColacion therefore takes the collation into the operand only when one of the chain's operators comes right after the collation name. A COLLATE at the end of the chain stays outside the call, as it is now.

Window functions break in both directions. In ROW_NUMBER() OVER (ORDER BY n) + 1 the operand ends at the empty parentheses, and OVER with its group then looks like a call of its own, which gives ROW_NUMBER() SUMAR_TSQL(OVER (ORDER BY n), 1). In '#' + ROW_NUMBER() OVER (ORDER BY n) the OVER clause is left hanging after SUMAR_TSQL, as if that were the windowed function. ConVentana extends a call to the group after OVER, so the whole expression becomes a single argument in both cases. It applies only to a call, since nothing else takes a window.

TOP needs a small rule of its own. In SELECT TOP 5 -a + b the number 5 is a row count and the minus is the sign of the first column, yet Cadena reads 5 - a + b and produces TOP SUMAR_TSQL(5 - a, b). No set of operand rules can settle this from the number onwards, because the text after TOP looks exactly like a subtraction. The decision has to come from the preceding word, so Resolver asks EsCantidadDeTop before it starts a chain. The 5 is then copied on its own, and the column becomes SUMAR_TSQL(-a, b). I limit this to a number or a parenthesised group, the two forms of the count that are easy to recognise.

The last failure is silent, and I consider it the worst of the set. SQL Server puts +, -, & and | on one level and applies them from left to right, while SQLite gives & and | a lower precedence than + and -. Cadena stops at & today. For 1 & 2 + 4 it leaves the text as written, because 2 + 4 holds only plain numbers, and SQLite computes 1 & 6, which is 0. SQL Server computes (1 & 2) + 4, which is 4. The new result is SUMAR_TSQL(1 & 2, 4), which gives 4.

Cadena therefore has to treat the four operators as one chain and remember whether the last one applied was & or |, which is the job of bitsEncima. A "+" needs no parentheses, because the accumulated text becomes an argument of the call. A "-" does need them: flags & 6 - 2 becomes (flags & 6) - 2. With flags equal to 4 that gives 2, whereas SQLite reads the original text as 4 & 4 and gives 4. After a "+" or a "-", bitsEncima is false again, so the chain gets no parentheses that it does not need.

The exception for plain numbers has to be refined as well. Leaving 1 + 2 as written is fine, and so is 1 + 2 & 3, since both databases group it the same way. It is not fine once an addition or a subtraction follows & or |. The flag reagrupada records that case and forces the new text even when every operand is a number. Chains where the two databases already agree, such as flags & 4, keep their original text and spacing.

This also affects the early return in ReglaSuma, which today skips any statement without a "+". A statement like SELECT flags & 6 - 2 has none and would never reach the new grouping, so the test at the top has to look for & and | too. TraducirSentencia calls the rule on the whole token vector and keeps using that same vector, so nothing changes for it beyond the translated text. The extra work for statements with & or | is one more tokenising pass, which costs little.

I leave the operator ^ out on purpose. SQLite has no such operator, so regrouping around it would not make the statement run. Translating it would mean either a new registered function or repeating both operands, and that is a separate decision. The operators * / and % keep binding tighter than the rest. I only give their test a name, because ConColacion has to ask the same question.

Tests should pin the exact translated text for each form. For keywords they should cover SELECT, WHERE and THEN before a group, together with LEFT(a, 2) + b as a call that must survive. For COLLATE they should cover both positions, in the middle of the chain and at its end. For windows they should put the call on either side of the "+", and for TOP they should use both 5 and (5) before a negative first column.

For the bitwise operators I would also compare values and not only text. Good cases are 1 & 2 + 4 giving 4, and flags & 6 - 2 giving 2 when flags is 4. A chain such as a & b + c - d is worth including, because its result, SUMAR_TSQL(a & b, c) - d, shows that the grouping does not leak past the addition. Finally, statements such as a + b, 1 + 2 and flags & 4 should come out exactly as they do today, since those are the common forms.

@@ -2,8 +2,10 @@
 // types; SQLite's "+" only adds. The sound way without a schema is to let
 // the values decide at run time: every additive chain that holds a "+"
 // becomes nested SUMAR_TSQL(a, b) calls (registered by the engine), keeping
-// SQL Server's precedence (* / % bind tighter; + and - from left to right).
-// Chains of plain numbers stay as written.
+// SQL Server's precedence: * / % bind tighter; + - & | share one level and
+// go from left to right. SQLite puts & and | below + and -, so a chain that
+// adds or subtracts after one of them is regrouped, whatever its values.
+// Other chains of plain numbers stay as written.
 #include <initializer_list>
 
 #include "db/motor/dialecto_sqlite/Reglas.h"
@@ -26,6 +28,23 @@
 
 bool EsGrupo(const Token& k) { return k.clase == ClaseToken::Crudo && !k.texto.empty() && k.texto[0] == '('; }
 
+// LEFT and RIGHT are functions too; after any other keyword a "(" opens a
+// value of its own: SELECT (a) + b, THEN (a) + b.
+bool PuedeLlamarse(const Token& k) { return !EsClave(k) || EsPalabra(k, "LEFT") || EsPalabra(k, "RIGHT"); }
+
+// A name, bare or quoted, that is not a keyword.
+bool EsNombre(const Token& k) {
+  return (k.clase == ClaseToken::Palabra && !EsClave(k)) || k.clase == ClaseToken::Corchete ||
+         k.clase == ClaseToken::Comillas;
+}
+
+bool EsMultiplicativo(const Token& k) { return EsSimbolo(k, "*") || EsSimbolo(k, "/") || EsSimbolo(k, "%"); }
+
+bool EsAditivo(const Token& k) { return EsSimbolo(k, "+") || EsSimbolo(k, "-"); }
+
+// On the level of "+" in SQL Server, below it in SQLite.
+bool EsDeBits(const Token& k) { return EsSimbolo(k, "&") || EsSimbolo(k, "|"); }
+
 class Nivel {
  public:
   explicit Nivel(const std::vector<Token>& in) : t_(Agrupar(in)) {}
@@ -34,7 +53,7 @@
     std::vector<Token> out;
     size_t i = 0;
     while (i < t_.size()) {
-      const size_t fin = EsSignificativo(t_[i]) ? Cadena(i) : npos;
+      const size_t fin = EsSignificativo(t_[i]) && !EsCantidadDeTop(i) ? Cadena(i) : npos;
       if (fin == npos) {
         out.push_back(t_[i++]);
         continue;
@@ -85,6 +104,35 @@
 
   size_t Sig(size_t i) const { return Siguiente(t_, i); }
 
+  // The 5 of "TOP 5 -a + b": it stands alone, the "-" is the first column's.
+  bool EsCantidadDeTop(size_t i) const {
+    const size_t previo = Anterior(t_, i);
+    return previo != npos && EsPalabra(t_[previo], "TOP") && (t_[i].clase == ClaseToken::Numero || EsGrupo(t_[i]));
+  }
+
+  // Last index of the call whose ")" is at fin, with its window if it has
+  // one: ROW_NUMBER() OVER (...).
+  size_t ConVentana(size_t fin) const {
+    const size_t over = Sig(fin);
+    if (over == npos || !EsPalabra(t_[over], "OVER")) return fin;
+    const size_t ventana = Sig(over);
+    return ventana != npos && EsGrupo(t_[ventana]) ? ventana : fin;
+  }
+
+  // Last index of the operand that ends at fin, with its collation when the
+  // chain goes on behind it: a COLLATE X + b. A COLLATE that ends the chain
+  // stays outside, over the whole result.
+  size_t ConColacion(size_t fin) const {
+    if (fin == npos) return npos;
+    const size_t colacion = Sig(fin);
+    if (colacion == npos || !EsPalabra(t_[colacion], "COLLATE")) return fin;
+    const size_t nombre = Sig(colacion);
+    if (nombre == npos || !EsNombre(t_[nombre])) return fin;
+    const size_t op = Sig(nombre);
+    if (op == npos) return fin;
+    return EsMultiplicativo(t_[op]) || EsAditivo(t_[op]) || EsDeBits(t_[op]) ? nombre : fin;
+  }
+
   // Last index of the operand starting at i; npos when none starts there.
   size_t Operando(size_t i) const {
     if (i == npos) return npos;
@@ -93,10 +141,7 @@
     size_t fin = npos;
     if (k.clase == ClaseToken::Palabra) {
       const size_t s = Sig(i);
-      const bool llamada = s != npos && EsGrupo(t_[s]);
-      if (llamada && !EsPalabra(k, "IN") && !EsPalabra(k, "EXISTS") && !EsPalabra(k, "VALUES") && !EsPalabra(k, "AS") &&
-          !EsPalabra(k, "ON"))
-        fin = s;
+      if (s != npos && EsGrupo(t_[s]) && PuedeLlamarse(k)) fin = ConVentana(s);
       else if (!EsClave(k)) fin = i;
     } else if (k.clase == ClaseToken::Numero || k.clase == ClaseToken::Literal || k.clase == ClaseToken::Corchete ||
                k.clase == ClaseToken::Comillas || k.clase == ClaseToken::FechaAccess || k.clase == ClaseToken::Crudo) {
@@ -107,20 +152,17 @@
       const size_t punto = Sig(fin);
       if (punto == npos || !EsSimbolo(t_[punto], ".")) break;
       const size_t nombre = Sig(punto);
-      if (nombre == npos || EsClave(t_[nombre]) ||
-          (t_[nombre].clase != ClaseToken::Palabra && t_[nombre].clase != ClaseToken::Corchete &&
-           t_[nombre].clase != ClaseToken::Comillas && !EsSimbolo(t_[nombre], "*")))
-        break;
+      if (nombre == npos || !(EsNombre(t_[nombre]) || EsSimbolo(t_[nombre], "*"))) break;
       fin = nombre;
     }
-    return fin;
+    return ConColacion(fin);
   }
 
   size_t Termino(size_t i) const {
     size_t fin = Operando(i);
     while (fin != npos) {
       const size_t op = Sig(fin);
-      if (op == npos || !(EsSimbolo(t_[op], "*") || EsSimbolo(t_[op], "/") || EsSimbolo(t_[op], "%"))) break;
+      if (op == npos || !EsMultiplicativo(t_[op])) break;
       const size_t otro = Operando(Sig(op));
       if (otro == npos) break;
       fin = otro;
@@ -128,18 +170,22 @@
     return fin;
   }
 
-  // The additive chain starting at i: its last index (npos when no operand
+  // The chain of + - & | starting at i: its last index (npos when no operand
   // starts there). reescrita_ receives its new text when it holds a "+"
-  // between values that are not all plain numbers; empty otherwise.
+  // between values that are not all plain numbers, or a "+" or "-" right
+  // after a "&" or "|", which SQLite would group otherwise; empty in any
+  // other case.
   size_t Cadena(size_t i) {
     reescrita_.clear();
     size_t fin = Termino(i);
     if (fin == npos) return npos;
     std::string acumulado = Unir(t_, i, fin + 1);
     bool haySuma = false, soloNumeros = t_[i].clase == ClaseToken::Numero && fin == i;
+    // bitsEncima: the last operator put into acumulado is "&" or "|".
+    bool bitsEncima = false, reagrupada = false;
     while (true) {
       const size_t op = Sig(fin);
-      if (op == npos || !(EsSimbolo(t_[op], "+") || EsSimbolo(t_[op], "-"))) break;
+      if (op == npos || !(EsAditivo(t_[op]) || EsDeBits(t_[op]))) break;
       const size_t ini = Sig(op);
       const size_t finTermino = Termino(ini);
       if (finTermino == npos) break;
@@ -149,11 +195,15 @@
         acumulado = "SUMAR_TSQL(" + acumulado + ", " + termino + ")";
         haySuma = true;
       } else {
-        acumulado += " - " + termino;
-      }
+        // SQLite would subtract before applying the "&" or "|".
+        if (bitsEncima && EsAditivo(t_[op])) acumulado = "(" + acumulado + ")";
+        acumulado += " " + t_[op].texto + " " + termino;
+      }
+      reagrupada = reagrupada || (bitsEncima && EsAditivo(t_[op]));
+      bitsEncima = EsDeBits(t_[op]);
       fin = finTermino;
     }
-    if (haySuma && !soloNumeros) reescrita_ = acumulado;
+    if (reagrupada || (haySuma && !soloNumeros)) reescrita_ = acumulado;
     return fin;
   }
 
@@ -164,9 +214,10 @@
 }  // namespace
 
 void ReglaSuma(std::vector<Token>& t) {
-  bool hayMas = false;
-  for (const auto& k : t) hayMas = hayMas || EsSimbolo(k, "+");
-  if (!hayMas) return;
+  // "&" and "|" count too: a & b - c has no "+" but is regrouped.
+  bool hayOperador = false;
+  for (const auto& k : t) hayOperador = hayOperador || EsSimbolo(k, "+") || EsDeBits(k);
+  if (!hayOperador) return;
   t = Tokenizar(Unir(Nivel(t).Resolver()));
 }
 
